Find Curves reports every curve it handled as extracted, even one that got no points, and leaves that empty curve in the work. When a found curve's start lands on bare paper, the previous pick stays in force, so the earlier curve is extracted again under the new name. A found curve that gives no points should leave no curve behind and should not rename the current one. The report should count the curves that got points, name those that got none, and say when the user cancelled. A batch in which every curve gets points should report as it does today.

The batch loop in `extractCurves` does its work in an order that commits too early. For each found curve it first calls `newCurve` or `renameCurve`, then increments `made`, and only after that picks at the curve's start and extracts. By the time it learns whether there is anything to read, the work already has a named curve and the count already includes it.

The pick check has a hole as well. It compares the result of `pickAt` with `OffPicture` and goes on for any other value. `pickAt` can also return `Paper`, and its contract says that a pixel off the picture or a click on the paper picks nothing and keeps the last pick. So after a `Paper` result the loop fills in the request and calls `extract` with the pick of the curve before, and the points of that curve land in the new one.

Here is an example. Three curves are found with legends "Run 1", "Run 2" and "Run 3", the settings give 200 points for each, and the start of "Run 2" falls on paper. Today "Run 2" receives a second reading of "Run 1", and the report is "3 curves extracted, 600 points". Nothing tells the user that one data set is a duplicate. With the new order "Run 2" is skipped before any curve is made, and the report reads "2 curves extracted, 400 points; no points from Run 2".

A smaller example is a single found curve without a legend, of colour #1f77b4, whose start lies off the picture. Today the result is "1 curve extracted, 0 points", which contradicts itself. The new result is "0 curves extracted, 0 points; no points from #1f77b4". If the current curve already had points, today's code also adds an empty curve for it, whereas the new code adds none.

The first part of the solution is to pick before touching the work. The legend is still read first, because a missed curve needs a name for the report, and reading it changes nothing in the work. The pick belongs to `ExtractCommands`, and creating a curve goes through `EditController`, so making the curve after the pick should leave the pick alone. The default tolerance is still read after the pick, as it has to be.

I treat only `OffPicture` and `Paper` as misses. It is tempting to reject `Frame` and `GridLine` too, since neither sounds like a curve. But `pickAt` does pick something in those cases, and a flat curve running across the plot can easily look like a grid line. Such curves are extracted today, and refusing them would lose data that users now get.

The second part concerns a curve that is picked properly but whose extraction finds nothing. That is known only after `extract` returns. I decide it by asking whether the current curve holds any points, because the curve is empty before the call in both cases: it is either freshly made or the empty current one. The text that `extract` returns is written for people, and parsing it to learn the count would be fragile.

A curve made for the batch that stays empty is deleted through `edits_.deleteCurve`, inside the same group. Since `newCurve` places it after the others, deletion makes the one before it in the list current, which is not always the curve the user was on. If the user was on the first of three curves, the third would become current. I therefore remember the previous index and select it again when it differs. `selectCurve` records no step, so it adds nothing to the group.

An empty curve that was already current must not be deleted, because it is the user's. It should not keep the legend of a line that gave nothing either, so `renameCurve` moves to after the extraction and runs only when points arrived. The next found curve can then take that same empty curve. Suppose "Run 1" gives nothing and "Run 2" gives 200 points: the current curve ends up as "Run 2", and no stray curve stands beside it.

The test for reusing the current curve has to change with this. Today it looks at `made` and at the point count of whichever curve is current at that moment. I settle once, before the loop, whether the current curve is empty, and reuse it only while no curve of the batch has points. Otherwise the choice would depend on what is selected after a deletion, and an empty curve elsewhere in the work could be filled by accident.

Cancelling follows the same rule. A cancelled extraction adds nothing, so the curve it was working on is removed if the batch made it, and the curves finished earlier stay. With one curve of 200 points done and the second cancelled, today's report is "2 curves extracted, 200 points". The new one is "1 curve extracted, 200 points; cancelled". I don't list the interrupted curve as missed, because nothing is known about whether it had points to give.

The report begins with exactly the present wording, so a batch where every curve succeeds reads the same, including the singular for one curve. The additions follow a semicolon. The window shows this text as a short status notice, so I name at most three missed curves and give the rest as a number: five misses end in "and 2 more". A curve without a legible legend appears by its colour as #rrggbb, which is at least something the user can match against the picture.

Errors keep their present path. If `extract` throws, the group is closed and the exception goes on to the caller, with whatever was done up to then still undoable. I considered deleting the unfinished curve there too, but that would mean editing the work inside an error handler, where a second exception could hide the first. One side effect remains: a batch in which every new curve comes out empty still records a creation and a deletion in its group, so it may leave an undo step with no visible effect. That seems better than leaving the empty curves in the work.

Tests should pin down the ordinary report unchanged, and a `FoundCurve` whose start is on white paper after a good one, checking the curve count, the points and the missed name. A third case should start outside the picture while the current curve is empty and has its own name, and expect that name to survive. It is also worth checking that one undo after a batch with a skipped curve restores the earlier curves. The run without a window passes its found curves to the same function, and whether it assumes one output curve for each still has to be checked.

@@ -2,13 +2,15 @@
  * Turns what the free detection functions see in the picture into reference points and curves of
  * the work. The detected axes go to the calibration session, either as a proposal in its dialog or
  * solved at once. Extraction needs that calibration in force, because the plot's edges are
- * converted to data X before a curve is sampled. Each found curve is then named, picked at its
- * start and extracted, in that order, inside one group of the edit controller, so that a single
- * undo takes the whole batch back.
+ * converted to data X before a curve is sampled. Each found curve is then picked at its start and
+ * extracted into a curve of the work, inside one group of the edit controller, so that a single
+ * undo takes the whole batch back. A found curve that gives no points leaves no curve behind; the
+ * report names it instead.
  */
 #include "document/chart_commands.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +222,55 @@
     return oneLine && legible ? read : QString();
 }
 
+namespace {
+
+// The report is a short notice, so it names this many curves without points
+// and only counts the others.
+constexpr qsizetype kNamesShown = 3;
+
+// What became of a batch of found curves.
+struct BatchOutcome {
+    int extracted = 0;   // curves that got points
+    QStringList missed;  // those that got none, as the report names them
+    bool cancelled = false;
+};
+
+// Whether a pick took hold at a found curve's start. Off the picture or on bare paper nothing is
+// picked and the last pick stays in force, so an extraction would read the curve before once
+// more. The frame and grid lines do count: a flat curve can look like one.
+bool tookHold(ExtractCommands::Pick pick) {
+    return pick != ExtractCommands::Pick::OffPicture && pick != ExtractCommands::Pick::Paper;
+}
+
+// A found curve as the report names it: by its legend, or else by its colour, "#1f77b4".
+QString reportName(const FoundCurve& curve, const QString& legend) {
+    return legend.isEmpty() ? toQColor(curve.colour).name() : legend;
+}
+
+// "3 curves extracted, 612 points", followed where it applies by the curves that got no points
+// and by the word that the batch was cancelled.
+QString batchReport(const BatchOutcome& outcome, std::size_t points) {
+    QString report =
+        QStringLiteral("%1 %2 extracted, %3 points")
+            .arg(outcome.extracted)
+            .arg(outcome.extracted == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
+            .arg(points);
+    if (!outcome.missed.isEmpty()) {
+        report += QStringLiteral("; no points from ") +
+                  outcome.missed.mid(0, kNamesShown).join(QStringLiteral(", "));
+        const qsizetype more = outcome.missed.size() - kNamesShown;
+        if (more > 0) {
+            report += QStringLiteral(" and %1 more").arg(more);
+        }
+    }
+    if (outcome.cancelled) {
+        report += QStringLiteral("; cancelled");
+    }
+    return report;
+}
+
+}  // namespace
+
 QString ChartCommands::extractCurves(const std::vector<FoundCurve>& curves,
                                      const ExtractRequest& settings) {
     if (!calibrated()) {
@@ -235,29 +286,30 @@
     }
     CurveSet& set = document_.curves;
     const std::size_t pointsBefore = set.totalPoints();
-    int made = 0;
+    // The current curve may take a found one only when it is empty as the batch starts; this
+    // keeps existing points from being mixed with extracted ones.
+    const bool currentFree = set.pointCount(set.current()) == 0;
+    BatchOutcome outcome;
     edits_.beginGroup();
     try {
         for (const FoundCurve& curve : curves) {
             const QString legend = legendName(curve);
-            // Only the first found curve may use the current one, and only while that has no
-            // points; this keeps existing points from being mixed with extracted ones.
-            if (made > 0 || set.pointCount(set.current()) > 0) {
+            // The pick comes before a curve is made, so that a start with nothing to pick changes
+            // nothing in the work, and before the request is filled in, because the default
+            // tolerance read below depends on it.
+            if (!tookHold(extraction_.pickAt(curve.start.x(), curve.start.y()))) {
+                outcome.missed << reportName(curve, legend);
+                continue;
+            }
+            const int previous = set.current();
+            // The free current curve waits for the first found one that gives points.
+            const bool reuse = currentFree && outcome.extracted == 0;
+            if (!reuse) {
                 const int number = set.count() + 1;
                 // Its markers in the curve's own colour, so that each set of
                 // crosses is seen to go with its line.
                 edits_.newCurve(CurveInfo{legend.isEmpty() ? CurveSet::defaultName(number) : legend,
                                           curve.colour});
-            } else if (!legend.isEmpty()) {
-                edits_.renameCurve(set.current(), legend);
-            }
-            ++made;
-            // The pick comes before the request is filled in, because the default tolerance read
-            // below depends on it. A start outside the picture leaves the curve without points,
-            // and the loop goes on.
-            if (extraction_.pickAt(curve.start.x(), curve.start.y()) ==
-                ExtractCommands::Pick::OffPicture) {
-                continue;
             }
             ExtractRequest request = settings;
             request.fromX = numberText(fromX);
@@ -265,8 +317,27 @@
             request.markers = false;
             request.tolerance = extraction_.defaultTolerance();
             extraction_.extract(request);
+            // The curve was empty before, so any point it holds now was extracted.
+            const bool gotPoints = set.pointCount(set.current()) > 0;
+            if (gotPoints) {
+                ++outcome.extracted;
+                // Renamed only now: without points the current curve keeps its own name.
+                if (reuse && !legend.isEmpty()) {
+                    edits_.renameCurve(set.current(), legend);
+                }
+            } else if (!reuse) {
+                // The curve made for it goes again, and the one that was current comes back.
+                edits_.deleteCurve(set.current());
+                if (set.current() != previous) {
+                    edits_.selectCurve(previous);
+                }
+            }
             if (extraction_.lastCancelled()) {
+                outcome.cancelled = true;
                 break;
+            }
+            if (!gotPoints) {
+                outcome.missed << reportName(curve, legend);
             }
         }
     } catch (...) {
@@ -277,8 +348,5 @@
     }
     edits_.endGroup();
     const std::size_t added = set.totalPoints() - pointsBefore;
-    return QStringLiteral("%1 %2 extracted, %3 points")
-        .arg(made)
-        .arg(made == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
-        .arg(added);
-}
+    return batchReport(outcome, added);
+}
